Several tests here store pointers to getFactoryPrograms, loadFactoryPrograms, updateParameterSnapshot, savePatchFile and loadPatchFile only to fix their signatures, then call through them or discard them. This hides what the tests run. State those five signatures as compile-time checks, have the tests call the functions by name, and look up the clockDivide parameter once when setting it. Keep the existing run-time expectations.

The tests mix two jobs. ProgramFunctionsAndResources initialises the function pointers factory and load, then compares factory().size() with load().size(). PatchFileCalls does the same with the member pointers save and load, which leads to calls such as (p.*save) (temp.getFile()) inside an extra pair of parentheses, while the last expectation in that test calls p.loadPatchFile directly. In StepClockAndSnapshotCalls the pointer update is never called at all. It needs (void) update to silence the unused-variable warning, and p.updateParameterSnapshot (120.0) is called by name a few lines later.

The pointers do have a purpose: their declared types fix the signatures, so I cannot simply delete them. A static_assert with the same helper from DuvonInterfaceTestSupport.h says this directly, by comparing decltype (&DuvonProcessor::savePatchFile) with bool (DuvonProcessor::*) (const juce::File&). I place the two factory signatures just above the test that uses them, and the other three at the start of the block and state section, since that section covers both the snapshot and the patch files. The other option is to keep the pointers and call update through its pointer as well, but that spreads the awkward syntax instead of removing it.

The assertions are slightly stricter than the pointers. Suppose updateParameterSnapshot took a float: the present initialisation of update fails to compile, and the new assertion fails too. Suppose instead that savePatchFile became noexcept: the present pointer still accepts it, because that conversion is implicit, whereas same sees a different type and the assertion fails. Adding an overload would also make the decltype ill-formed, while a typed pointer would pick the matching function. DuvonProcessor.h declares each of these five functions once and without noexcept, so the assertions hold today. I accept the extra strictness, because a test of the interface should notice such changes.

The clockDivide line has a smaller duplication: it calls getParameter ("clockDivide") once for the object to set and again for the object that converts 4.0f. Both calls use the same ID on the same parameters object, so one local pointer serves both. The normalised value passed to setValueNotifyingHost is still convertTo0to1 (4.0f) of that parameter, and it is still set after prepareToPlay and before updateParameterSnapshot (120.0). The order matters, because the snapshot has to be filled after the sample rate is set.

No run-time expectation changes. The two program counts are still compared with each other, saving to and loading from the temporary file must still return true, and loading missing.duvon must still return false. The signature checks need no test case of their own, since a mismatch stops the build. Nothing outside these tests has to change, because the functions are called with the same arguments as before.

@@ -61,13 +61,15 @@
     EXPECT_EQ (p.parameters.state.getType().toString(), "Duvon");
 }
 
+// The factory bank is handed out by reference, a newly loaded one by value.
+static_assert (same<decltype (&DuvonProcessor::getFactoryPrograms), const std::vector<Program>& (*) ()>);
+static_assert (same<decltype (&DuvonProcessor::loadFactoryPrograms), std::vector<Program> (*) ()>);
+
 TEST (DuvonInterfaceShell, ProgramFunctionsAndResources)
 {
-    const std::vector<Program>& (*factory)() = &DuvonProcessor::getFactoryPrograms;
-    std::vector<Program> (*load)() = &DuvonProcessor::loadFactoryPrograms;
     // getFactoryPrograms returns a reference to a stored bank, while loadFactoryPrograms builds a
     // new vector; both hold the same number of programs.
-    EXPECT_EQ (factory().size(), load().size());
+    EXPECT_EQ (DuvonProcessor::getFactoryPrograms().size(), DuvonProcessor::loadFactoryPrograms().size());
 
     // The name is the first field; an empty field reads as 0 and "5" lands in values[1]; the
     // vector is padded to all 74 rows, and trim stays 1 when the line gives none.
@@ -99,16 +101,19 @@
 
 // ---- Block processing, step clock and state --------------------------------------------
 
+// The snapshot takes the tempo in bpm; the patch file calls report success as a bool.
+static_assert (same<decltype (&DuvonProcessor::updateParameterSnapshot), void (DuvonProcessor::*) (double)>);
+static_assert (same<decltype (&DuvonProcessor::savePatchFile), bool (DuvonProcessor::*) (const juce::File&)>);
+static_assert (same<decltype (&DuvonProcessor::loadPatchFile), bool (DuvonProcessor::*) (const juce::File&)>);
+
 TEST (DuvonInterfaceBlock, StepClockAndSnapshotCalls)
 {
-    void (DuvonProcessor::*update) (double) = &DuvonProcessor::updateParameterSnapshot;
-    (void) update;
-
     DuvonProcessor p;
     // The 48000 Hz rate set here is the rate that updateParameterSnapshot copies into the
     // snapshot.
     p.prepareToPlay (48000.0, 64);
-    p.parameters.getParameter ("clockDivide")->setValueNotifyingHost (p.parameters.getParameter ("clockDivide")->convertTo0to1 (4.0f));
+    auto* clockDivide = p.parameters.getParameter ("clockDivide");
+    clockDivide->setValueNotifyingHost (clockDivide->convertTo0to1 (4.0f));
     p.updateParameterSnapshot (120.0);
     EXPECT_EQ (p.snapshot.sampleRate, 48000.0);
 
@@ -131,14 +136,11 @@
 
 TEST (DuvonInterfaceState, PatchFileCalls)
 {
-    bool (DuvonProcessor::*save) (const juce::File&) = &DuvonProcessor::savePatchFile;
-    bool (DuvonProcessor::*load) (const juce::File&) = &DuvonProcessor::loadPatchFile;
-
     // Saving into a .duvon temporary file and loading it back both succeed; loading an absent
     // sibling file returns false.
     juce::TemporaryFile temp (".duvon");
     DuvonProcessor p;
-    EXPECT_TRUE ((p.*save) (temp.getFile()));
-    EXPECT_TRUE ((p.*load) (temp.getFile()));
+    EXPECT_TRUE (p.savePatchFile (temp.getFile()));
+    EXPECT_TRUE (p.loadPatchFile (temp.getFile()));
     EXPECT_FALSE (p.loadPatchFile (temp.getFile().getSiblingFile ("missing.duvon")));
 }
